The number of a new field is always glued to the end of its localized base name, so a translation that needs the number first or in the middle cannot be expressed. A localized name should be able to contain `%1` where the number belongs. Names without it must come out as they do today, and radio buttons drawn in a row must still join one group. `baseFieldName` should answer readable text without the `%1`. A name that begins with a number must count as its own: an existing "11 Feld.1" must not make "1 Feld" taken.

`newFieldName` builds each name in one fixed way. It takes `baseFieldName(kind)` as `base`, tries `base + QString::number(n)` for rising `n`, and returns either that name or, for a run of radio buttons, the same expression with `n - 1`. A translator controls the words but not the order of words and number. Trailing punctuation or a space can be put into the localized text, but a language or house style that wants the number in front has no way to say so.

The lookup itself is not the obstacle. `localizedNames().value(base, base)` returns whatever text is registered for the English key, and falls back to the key itself. The obstacle is that the number is appended in three places, each of which assumes that the localized text is a prefix. I therefore want a single function that combines text and number, and I want all three places to use it.

For the notation I choose `%1`, because Qt translators already know it as the position of an argument. It also needs no new parameter: the setter keeps its two strings, so `MVAppDelegate`, which registers localized names through it at launch, compiles and behaves as before. A separate setter for a format would need a declaration in the header and would split one translation into two entries that could disagree.

I substitute with `replace` rather than `QString::arg`. With `arg`, a text such as "%10" is read as marker ten, and a text without any marker produces a warning at run time. With `contains` and `replace` on the same two characters, the test and the substitution can never disagree. If the text holds `%1` twice, both occurrences receive the number, which is harmless.

As an example, suppose "Text Field" is localized as "%1 Feld" and the document has no fields. Today `base` is "%1 Feld" and the first candidate is "%1 Feld1", which shows the placeholder to the user. With the new function the candidate for `n` equal to 1 is "1 Feld". For the unlocalized "Text Field" there is no `%1`, so the result is "Text Field1" both before and after.

The radio rule needs the same treatment in both of its branches. If "Group" is localized as "%1 Gruppe" and "1 Gruppe" exists, a second radio request in a row stops at `n` equal to 2 and must answer "1 Gruppe", built from `n - 1`. If only the candidate were converted, the loop would test one spelling and the function would return another. That would be worse than the present limitation, because the returned name would never have been checked.

`baseFieldName` is public, and its answer should stay a name that can be read. If it returned the registered text unchanged, a caller would receive "%1 Feld". So I separate the two needs: an internal lookup gives the text with its placeholder to `newFieldName`, while `baseFieldName` removes the placeholder and tidies the spaces that it leaves behind. "%1 Feld" becomes "Feld", and "Feld %1 neu" becomes "Feld neu". Text without `%1` is returned untouched, including any trailing space that a translator put there on purpose.

One corner remains there. A localized text may consist of `%1` alone, in which case new fields are simply called "1", "2" and so on. Removing the placeholder then leaves an empty string, which is useless as a description of the kind, so `baseFieldName` falls back to the English name. This needs the English name on its own, so the `switch` over the kinds becomes a function of its own, and both the lookup and the fallback use it.

Putting the number first also exposes an assumption in `nameTaken`. It refuses a name when an existing one contains the name followed by a dot, anywhere in the string. With the number last, the dot closes the number, which is why "Text10" leaves "Text1" free. With the number first, nothing closes it on the left: "11 Feld.1" contains "1 Feld.", so "1 Feld" would be refused and the first new field would become "2 Feld", although number 1 is free.

The obvious repair is to replace `contains` with `startsWith`, but that would also change the answers for names that have nothing to do with numbers. Today "MyText1.2" blocks "Text1", and I do not want this feature to alter that. Instead I discard a match only if the tested name starts with a digit and the character before the match is also a digit, because the match then begins in the middle of a longer number. The search has to go on after a discarded match, since a later position in the same string may be a real one. An exact match still counts at once.

This narrower rule also reaches `fieldNameHasExisted`, which probably shares the check with the grid naming. The only answers that change are those for names beginning with a digit, where the old answer was a false positive. The search for a free number still makes progress, because each `n` gives a different candidate whether the number stands first, in the middle or last. The engine's `validateFieldNameKind` is still asked about the exact candidate.

A test should register a localized text with `%1` in front, check the first name, and check that a second radio button in a row joins the first group. It should also check `baseFieldName` for a placeholder in front, in the middle and alone. A document that holds "11 Feld.1" should still yield "1 Feld", while one that holds "1 Feld.1" should yield "2 Feld". Because the localized names are shared by the whole process, each case has to register the English text again at the end, as the existing "Button" and "Knopf" test does.

@@ -24,6 +24,19 @@
     return names;
 }
 
+// Stands in a localized name where the number of a new field belongs.
+QString numberMark() { return QStringLiteral("%1"); }
+
+// The localized name with the number at its mark, or at the end when it has none. Different
+// numbers always give different names.
+QString numberedName(const QString &localized, long n)
+{
+    const QString number = QString::number(n);
+    if (!localized.contains(numberMark()))
+        return localized + number;
+    return QString(localized).replace(numberMark(), number);
+}
+
 quint32 &lastKind()
 {
     static quint32 kind = 0;
@@ -41,6 +54,8 @@
     return &shared;
 }
 
+// The localized name may hold "%1" where the number of a new field belongs: "%1 Feld" gives
+// "1 Feld", "2 Feld". Without it the number is appended: "Feld" gives "Feld1", "Feld2".
 void GXPDFFieldGroup::setFieldLocalizedNameLocalizedName(const QString &baseName, const QString &localizedName)
 {
     if (baseName.isNull() || localizedName.isNull())
@@ -53,7 +68,10 @@
 quint32 GXPDFFieldGroup::lastNewFieldKind() { return lastKind(); }
 void GXPDFFieldGroup::setLastNewFieldKind(quint32 kind) { lastKind() = kind; }
 
-QString GXPDFFieldGroup::baseFieldName(quint32 kind) const
+namespace {
+
+// The key of the kind in localizedNames().
+QString englishBaseName(quint32 kind)
 {
     QString base;
     switch (kind) {
@@ -65,7 +83,27 @@
     case GXPDFPageFieldKindSignature: base = QStringLiteral("Signature"); break;
     default: base = QStringLiteral("Text Field"); break;
     }
+    return base;
+}
+
+// The name as it was registered, with its number mark if it has one.
+QString localizedBaseName(quint32 kind)
+{
+    const QString base = englishBaseName(kind);
     return localizedNames().value(base, base);
+}
+
+} // namespace
+
+QString GXPDFFieldGroup::baseFieldName(quint32 kind) const
+{
+    const QString localized = localizedBaseName(kind);
+    if (!localized.contains(numberMark()))
+        return localized;
+    // The mark is no part of the readable name, nor are the spaces that set it off. A name that is
+    // nothing but the mark says nothing about the kind, so the English one answers.
+    const QString plain = QString(localized).remove(numberMark()).simplified();
+    return plain.isEmpty() ? englishBaseName(kind) : plain;
 }
 
 GXPDFPageFieldList GXPDFFieldGroup::allFields() const
@@ -94,9 +132,16 @@
     // The dot makes a parent name count as taken: with "Text1.1.2" present "Text1" is refused,
     // while "Text10" leaves "Text1" free.
     const QString prefix = name + QLatin1Char('.');
-    for (const QString &taken : names)
-        if (taken == name || taken.contains(prefix))
+    // A name that begins with a number needs the same care on its left: "11 Feld.1" holds
+    // "1 Feld." but leaves "1 Feld" free, as the match starts inside a longer number.
+    const bool numberFirst = !name.isEmpty() && name.at(0).isDigit();
+    for (const QString &taken : names) {
+        if (taken == name)
             return true;
+        for (qsizetype at = taken.indexOf(prefix); at >= 0; at = taken.indexOf(prefix, at + 1))
+            if (!numberFirst || at == 0 || !taken.at(at - 1).isDigit())
+                return true;
+    }
     return false;
 }
 
@@ -104,7 +149,8 @@
 
 QString GXPDFFieldGroup::newFieldName(quint32 kind)
 {
-    const QString base = baseFieldName(kind);
+    // Not baseFieldName(), which leaves out the mark for the number.
+    const QString base = localizedBaseName(kind);
     const QStringList names = allNames();
     // Without a form object the engine test is skipped; the engine refuses
     // only names that clash with a field, so the search ends.
@@ -113,14 +159,14 @@
     // the answer is Button2.
     long n = 1;
     for (;; ++n) {
-        const QString candidate = base + QString::number(n);
+        const QString candidate = numberedName(base, n);
         if (!nameTaken(names, candidate) && (!form || form->validateFieldNameKind(candidate, kind)))
             break;
     }
     // A radio button drawn right after another joins its group.
     const QString name = kind == GXPDFPageFieldKindRadioBox && lastKind() == GXPDFPageFieldKindRadioBox && n > 1
-                             ? base + QString::number(n - 1)
-                             : base + QString::number(n);
+                             ? numberedName(base, n - 1)
+                             : numberedName(base, n);
     // Stored for all kinds, so a request for another kind between two radio buttons ends the run.
     // With Group1 present, a second radio request in a row stops at n = 2 and returns Group1;
     // after a button it returns Group2.
